The SOCKS port tests leave several proxy refusals unpinned: the SOCKS 4 reply 92, and most of the SOCKS 5 replies 1 to 8 to a connect request. Check that each of these ends the open with its own error code, so that a mix-up between neighbouring codes is noticed.

The failure table plays the SOCKS 4 replies 0x5b and 0x5d and expects QPWSREQUESTFAILED and QPWSREJECTEDUSERID. The reply between them, 0x5c, is absent, although the negotiation has a separate code for it, QPWSREJECTEDIDENTD. The SOCKS 5 rows of the table fail at the first reply or get none, so they never reach the answer to the connect request. That answer has eight refusal values, which map in order to the codes from QPWSSOCKSERROR to QPWSBADADDRESSTYPE. A real proxy produces a few of them at best, so an off-by-one in that mapping could probably go unnoticed for most of the values.

The SOCKS 4 gap fits the table as it is: one more row runs both with and without OnWsError. The SOCKS 5 refusals do not fit, because a row holds a single reply sent after the first request, while these need a method reply first and the refusal after the connect request. I could give TCase a second reply, but every other row would then carry a field it does not use. A separate test that loops over the eight codes is easier to read. I name the eight constants in order instead of computing QPWSSOCKSERROR plus an offset, so the test states which meaning belongs to which reply.

For the SOCKS 4 reply 00 5c followed by six zero bytes, the present table expects nothing, since it has no such row; the new row expects QPWSREJECTEDIDENTD, which is 9009. For the SOCKS 5 reply 05 04 00 01 followed by six zero bytes, the new test expects QPWSHOSTUNREACHABLE, which is 9015, raised from Open.

The refusal has to be a full ten-byte reply with an IPv4 bound address, so that the outcome does not depend on whether the parser stops at the reply byte or reads to the end. The proxy reads the four-byte greeting and the ten-byte request before it answers, so it closes with no request bytes unread. Each pass should also check that the port is closed afterwards, and name the reply number in the trace so that a failure points at the wrong code. The new SOCKS 5 test covers only the raised form; delivery to OnWsError stays with the table.

@@ -151,6 +151,7 @@
   const TCase Cases[] = {
       {"no acceptable method", svSocks5, "\x05\xff"s, true, QPWSUNKNOWNERROR},
       {"socks4 rejected", svSocks4, "\x00\x5b\x00\x00\x00\x00\x00\x00"s, true, QPWSREQUESTFAILED},
+      {"socks4 identd rejected", svSocks4, "\x00\x5c\x00\x00\x00\x00\x00\x00"s, true, QPWSREJECTEDIDENTD},
       {"closed without a reply", svSocks5, "", true, QPWSUNKNOWNERROR},
       {"silence", svSocks5, "", false, wsaETimedOut},
       {"user id rejected, proxy stays", svSocks4, "\x00\x5d\x00\x00\x00\x00\x00\x00"s, false, QPWSREJECTEDUSERID},
@@ -242,6 +243,27 @@
   }
 }
 
+// The replies 1 to 8 to the connect request, in order: each refusal has a code of its own.
+TEST(SocksPort, EachSocks5RefusalRaisesItsOwnCode) {
+  const int Codes[] = {QPWSSOCKSERROR,      QPWSCONNECTIONNOTALLOWED, QPWSNETWORKUNREACHABLE,
+                       QPWSHOSTUNREACHABLE, QPWSREFUSED,              QPWSTTLEXPIRED,
+                       QPWSBADCOMMAND,      QPWSBADADDRESSTYPE};
+  int Reply = 0;
+  for (const int Code : Codes) {
+    ++Reply;
+    SCOPED_TRACE("reply " + std::to_string(Reply));
+    TScriptedProxy Proxy([&](int Fd) {
+      RecvSome(Fd, 4);
+      SendAll(Fd, "\x05\x00"s);
+      RecvSome(Fd, 10);
+      SendAll(Fd, "\x05"s + char(Reply) + "\x00\x01\x00\x00\x00\x00\x00\x00"s);
+    });
+    TSocksPort P(svSocks5, Proxy.L.Port);
+    EXPECT_EQ(P.OpenCode(), Code);
+    EXPECT_FALSE(P.Port.Open());
+  }
+}
+
 // Each block leaves the proxy listener untouched: a proxy port of 0, a 256-byte user, a 300-byte
 // password and an empty proxy address are all refused before connecting, which the final Accept(0)
 // confirms.
